Each routing test has to set up its settings and its window fixture as two separate objects in the right order, although neither is any use without the other. The recording targets carry similar extra ceremony, and the update-state test repeats one scenario three times by hand. Because of that repetition, the case with an application handler and no update handler checks that the command is enabled but never that it runs. Please simplify the setup so a test states only which targets handle or disable the command, keep every existing check, and make that enabled case prove the command is carried out.

The tests here all begin with the same pair of declarations: a `Routing` with its handler names, then a `Fixture` that takes it by reference. The constructor only stores the address in `g_routing`, yet the targets it then makes depend on that pointer being set. So the pair is really one object, split in two. The test author has to remember the order, and in most places spells out empty braces for the updaters and the log.

The order is a real constraint, because `Recording` consults `g_routing->handlers` and `g_routing->updaters` while it is being constructed. A name added to the `Routing` after the `Fixture` exists would have no effect, and nothing would complain. If the names are constructor arguments of `Fixture`, that mistake can hardly be made, since there is no separate object to fill too late.

I therefore let `Fixture` own the `Routing` as a member and take the two name sets as parameters, both empty by default. The initialiser list fills `routing` before the constructor body runs, so `g_routing = &routing` points at complete settings before `app` is made. The comment that says this assignment must come first stays true. A test then reads `Fixture f({"doc"});` and says nothing it does not need.

Lifetime needs a check, because the `Routing` used to outlive the `Fixture` and now lives inside it. The destructor deletes the frame, flushes the deferred deletions, resets `app` and clears `g_routing`, all in its body. Members are destroyed only after the body finishes, so `routing` is still there for anything the targets do on their way out. The tests read the log while `f` is in scope, so they lose nothing either.

I considered removing `g_routing` as well and passing the settings to each target. The document template's factories would then have to capture a pointer to the settings, and each `Recording` would need another constructor parameter. That touches more code for little gain in a test helper. The global is set and cleared in one place each, so I keep it and tidy only the way the settings reach it.

`Recording` has its own surplus. Its constructor stores the name and calls a public `Install()`, which has no reason to be called by anyone else. The member `m_name` exists only so that `Install()` and the command handler can read it. Doing the registration in the constructor and capturing the name by value in the handler makes both unnecessary. The captured copy lives inside the handler, so it remains valid as long as the handler itself does.

The explicit `this->` on `OnCommand` and `OnUpdateCommand` has to stay, because both names come from a base that depends on the template parameter. I keep the comment that explains this and move it above the constructor, where those calls now are. The command handler no longer captures `this`, since the name was all it needed from the object.

`TestApp` is a class whose whole content is passing "app" to `Recording<Application>`. `Recording<Application>` can be made directly with that name, so the subclass goes away. The fixture can then hold a `std::unique_ptr<Application>`, in line with the `MainFrame*` and `Document*` members beside it, which also name the framework type. Deleting through that pointer is safe, because `Application` declares a virtual destructor by overriding the one in `CommandTarget`.

The log checks can be shorter without becoming weaker. At present a test asserts that the log has size 1 and then compares its front entry. Comparing the whole log with a one-element vector demands exactly the same thing. Take the handlers "view" and "app" with "view" expected: the present lines need one entry that equals "view", and the new line needs the log to equal {"view"}. A log of {"view", "app"} fails under both, but the new failure prints both names instead of just a count.

The update-state test holds three blocks with nearly the same body, and the copies have drifted apart. The first checks the update state and the result of `RouteCommand`, the second checks only the update state, and the third checks both plus the empty log. A table with handlers, updaters and the expected log lets all three run the same checks. The expected enabled state follows from the log, because in these cases a command is carried out exactly when it is enabled.

The case with only an application handler shows the difference. With the present lines, `RouteUpdate(kCmd).m_bEnabled` has to be true and the test stops there. With the new lines, `RouteCommand(kCmd)` also has to return true and the log has to be {"app"}. That is safe to expect, since `UpdateCommand` enables an item with no update handler when some target has a command handler, and `RouteCommand` is documented to return true when a target carried the command out.

The case with an application handler and an update handler on the document keeps its meaning. The document answers first and disables the command, so `m_bEnabled` is false, `RouteCommand` returns false and the log stays empty, as it does today. The case where nobody handles the command gains a check that the log is empty. That one can hardly fail with no handler installed, but it comes free with the shared body and costs no special treatment.

A loop has one drawback compared with separate blocks: a failing line number no longer tells which case broke. I add a `SCOPED_TRACE` that prints the handler and updater sets through `testing::PrintToString`, so a failure names its inputs. The for loop over command targets needs no such help, because a mismatch there already prints the expected name next to the actual log.

One language detail deserves care, namely the braced arguments. `Fixture f({"view", "main"})` must build a set of two strings and not try some other conversion. List initialisation of `std::set<std::string>` prefers the initializer-list constructor, so it does. The fixture's implicitly deleted copy constructor is no competitor, because a string literal does not convert to a set. Finally, the comment at the top of the file tells the reader to fill the `Routing` first, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Sends one command through a complete main window and checks which target carries it out. Each
  * target is a framework class wrapped in Recording, which installs handlers for the names listed
- * in a Routing and logs the name of the one that ran. A test fills the Routing first and then
- * builds a Fixture, because the constructors read it through g_routing. Targets are asked in the
- * order view, document, child frame, main frame, application.
+ * in a Routing and logs the name of the one that ran. A test passes the names to a Fixture, which
+ * fills its Routing before it makes the targets, because their constructors read it through
+ * g_routing. Targets are asked in the order view, document, child frame, main frame, application.
  */
 #include "platform/framework/Application.h"
 #include "platform/framework/ChildFrame.h"
@@ -42,33 +42,24 @@
 template <class Base>
 class Recording : public Base {
 public:
-    explicit Recording(std::string name) : m_name(std::move(name)) { Install(); }
-
     // The this-> is required because OnCommand and OnUpdateCommand come from a base that depends
     // on the template parameter.
-    void Install()
+    explicit Recording(const std::string& name)
     {
-        if (g_routing->handlers.count(m_name))
-            this->OnCommand(kCmd, [this] { g_routing->log.push_back(m_name); });
-        if (g_routing->updaters.count(m_name))
+        if (g_routing->handlers.count(name))
+            this->OnCommand(kCmd, [name] { g_routing->log.push_back(name); });
+        if (g_routing->updaters.count(name))
             this->OnUpdateCommand(kCmd, [](CmdUI& ui) { ui.Enable(false); });
     }
-
-private:
-    std::string m_name;
-};
-
-class TestApp : public Recording<Application> {
-public:
-    TestApp() : Recording<Application>("app") {}
 };
 
 struct Fixture {
-    explicit Fixture(Routing& r)
+    explicit Fixture(std::set<std::string> handlers = {}, std::set<std::string> updaters = {})
+        : routing{std::move(handlers), std::move(updaters), {}}
     {
         // Must come first, since the constructors of all targets below read it.
-        g_routing = &r;
-        app = std::make_unique<TestApp>();
+        g_routing = &routing;
+        app = std::make_unique<Recording<Application>>("app");
         frame = new Recording<MainFrame>("main");
         app->m_pMainWnd = frame;
         app->AddDocTemplate(std::make_unique<DocTemplate>(
@@ -89,7 +80,8 @@
         app.reset();
         g_routing = nullptr;
     }
-    std::unique_ptr<TestApp> app;
+    Routing routing;
+    std::unique_ptr<Application> app;
     MainFrame* frame = nullptr;
     Document* doc = nullptr;
 };
@@ -111,49 +103,47 @@
         {{"view", "app"}, "view"},
     };
     for (const Case& c : cases) {
-        Routing r{c.handlers, {}, {}};
-        Fixture f(r);
+        Fixture f(c.handlers);
         ASSERT_NE(f.doc, nullptr);
         ASSERT_NE(f.frame->MDIGetActive(), nullptr);
         EXPECT_TRUE(f.frame->RouteCommand(kCmd));
         // A single entry shows that the command stopped at the first handler and was not passed
         // on.
-        ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log.front(), c.expected);
+        EXPECT_EQ(f.routing.log, std::vector<std::string>{c.expected});
     }
 }
 
 TEST(Routing, UpdateStateFollowsHandlers)
 {
-    {
+    struct Case {
+        std::set<std::string> handlers;
+        std::set<std::string> updaters;
+        std::vector<std::string> log;  // who carries the command out; empty when it is disabled
+    };
+    const std::vector<Case> cases = {
         // Nobody handles the command: disabled, and routing it does nothing.
-        Routing r;
-        Fixture f(r);
-        EXPECT_FALSE(f.frame->RouteUpdate(kCmd).m_bEnabled);
-        EXPECT_FALSE(f.frame->RouteCommand(kCmd));
-    }
-    {
-        // A handler without an update handler: enabled.
-        Routing r{{"app"}, {}, {}};
-        Fixture f(r);
-        EXPECT_TRUE(f.frame->RouteUpdate(kCmd).m_bEnabled);
-    }
-    {
-        // An update handler earlier in the chain decides, and a disabled command is not run.
-        Routing r{{"app"}, {"doc"}, {}};
-        Fixture f(r);
-        // The document comes before the application in the chain, so its disabling answer hides
-        // the application's handler.
-        EXPECT_FALSE(f.frame->RouteUpdate(kCmd).m_bEnabled);
-        EXPECT_FALSE(f.frame->RouteCommand(kCmd));
-        EXPECT_TRUE(r.log.empty());
+        {{}, {}, {}},
+        // A handler without an update handler: enabled, and routing it runs the handler.
+        {{"app"}, {}, {"app"}},
+        // An update handler earlier in the chain decides, and a disabled command is not run. The
+        // document comes before the application in the chain, so its disabling answer hides the
+        // application's handler.
+        {{"app"}, {"doc"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handlers " + testing::PrintToString(c.handlers) + ", updaters " +
+                     testing::PrintToString(c.updaters));
+        const bool enabled = !c.log.empty();
+        Fixture f(c.handlers, c.updaters);
+        EXPECT_EQ(f.frame->RouteUpdate(kCmd).m_bEnabled, enabled);
+        EXPECT_EQ(f.frame->RouteCommand(kCmd), enabled);
+        EXPECT_EQ(f.routing.log, c.log);
     }
 }
 
 TEST(Routing, MenuActionsTakeTheirStateBeforeOpening)
 {
-    Routing r{{"doc"}, {}, {}};
-    Fixture f(r);
+    Fixture f({"doc"});
     QMenu menu;
     QAction* handled = menu.addAction("handled");
     SetCommandId(handled, kCmd);
@@ -167,14 +157,12 @@
 
 TEST(Routing, WithoutAnActiveFrameCommandsReachMainAndApplication)
 {
-    Routing r{{"view", "main"}, {}, {}};
-    Fixture f(r);
+    Fixture f({"view", "main"});
     f.doc->OnCloseDocument();
     // Finishes the deferred deletion of the child frame and view, so the view's handler is gone
     // and main is the first one left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.frame->MDIGetActive(), nullptr);
     EXPECT_TRUE(f.frame->RouteCommand(kCmd));
-    ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_EQ(r.log.front(), "main");
+    EXPECT_EQ(f.routing.log, std::vector<std::string>{"main"});
 }
